The message box tests check what leaving a box without pressing a button answers, but they cover it unevenly. The cases per button set leave by Escape alone, the choice box is left by its close box alone, and the custom caption test stops after comparing ids and captions. A change that makes the two ways out disagree could pass unnoticed. Cover both ways for the button sets already listed, for the Cancel/Try Again/Continue set, for a box with custom captions and for the choice box. For the button sets, also check that the owner is usable afterwards.

EscapeAnswersByTheBoxKind holds a table of five flag values with the answer each should give, and its loop registers one idle step that presses Platform::Vk::Escape. So the table says nothing about the close box. The contract of ShowMessageBox treats the two alike: Escape and the close box answer 2 when there is a Cancel button, 1 in an OK-only box and -1 otherwise. Half of that sentence has no check in this table.

The choice box has the opposite gap. Its second showing is ended with PressCloseBox and expects -1, and Escape is not tried there. The custom caption test compares the ids and captions of four buttons and then finishes, so it does not say what happens when the user picks none of them. Custom captions matter here because they replace the button set that the flags ask for, and the answer for leaving depends on that set.

The two ways reach the box differently. Escape is injected as a key and is handled when the box's loop retrieves it. The close box is clicked with injected mouse input, which the default procedure turns into a system command. They probably meet in one handler inside the dialog, but that is exactly the assumption a test should pin down instead of trusting. If someone later changes one path, for example by greying the close command on a Yes/No box, the present table still passes.

I want one small helper in the fixture that leaves the open box by one way or the other, chosen by a bool. The tests then loop over false and true, with a SCOPED_TRACE to tell which pass failed. An enum with a name for each way would read slightly better at the call, but it would need a conversion to text for the trace, and there are only two ways. A separate copy of the table for the close box is worse, because the two copies could drift apart while the point is that they must agree.

The helper wraps PressCloseBox in EXPECT_TRUE. That function answers false when the window shows no close box, and in that case nothing ends the box and the desktop's stall limit eventually stops the process. With the expectation inside the helper, the failure is recorded where it happens. The helper acts on the active window, so it has to be called from an idle step while the box is open, and its comment should say so.

With flags 4, Yes/No, the present loop presses Escape once and expects -1. With the new loop the same row runs twice, by Escape and then by the close box, and both passes expect -1. With flags 0 both passes expect 1, and with flags 1 both expect 2. The existing rows keep their expected values, so no present check is weakened.

I also add flags 6 with the answer 2. That set shows Cancel first, followed by Try Again and Continue, whereas the sets 1 and 3 show it last. The row makes sure that the answer follows from the presence of Cancel and not from its place. I leave out flags 12, which also shows a single OK: whether the box counts it as OK-only when it is left still has to be checked, and a guess does not belong in a table of expectations.

For the custom captions I show the box with flags 0 on purpose. Those flags alone mean a single OK, and leaving that box answers 1, as the table states. With Red, Green, Blue and Grey in its place there is neither a Cancel button nor an OK-only box, so both ways must answer -1. A box that looked at the flags and forgot the replacement would answer 1, and the new check would catch it. The params object of the test already holds the captions, so nothing else has to be set up.

In the choice box test the same request is shown twice more, once for each way, and each showing expects -1. No button index can be -1, so the answer cannot be mistaken for a choice. The trace separates the two showings, and the comment has to name both ways, since it now describes a loop.

The table test also gains a check that the owner is enabled once Show has returned. The box is modal, so an exit path that skips enabling the owner would leave the user with a dead window even though the answer is right. It costs one line in each pass and covers both ways for each listed set. Finally, the test's name has to mention the close box as well, because a name that speaks only of Escape would mislead whoever reads a failure.

@@ -114,6 +114,17 @@
         const unsigned scanCode = Platform::MapVirtualKeyToScanCode(virtualKey);
         Platform::Headless::Key(virtualKey, scanCode, true);
         Platform::Headless::Key(virtualKey, scanCode, false);
+    }
+
+    // Leaves the box without one of its buttons: by its close box, or else by Escape. Called from
+    // an idle step, while the box is the active window.
+    static void LeaveBox(bool isByCloseBox)
+    {
+        // A box without a close box would go on waiting, so that is reported here.
+        if (isByCloseBox)
+            EXPECT_TRUE(PressCloseBox());
+        else
+            PressKey(Platform::Vk::Escape);
     }
 
     // Runs step at every wait of the box's loop, a second apart on the virtual clock, until it
@@ -240,6 +251,14 @@
             EXPECT_EQ(shown[static_cast<std::size_t>(i)].caption, kCaptions[i]);
         }
     }
+    // The captions replace the set for leaving too: OK alone (0) would answer 1, but none of these
+    // buttons stands for leaving, so the answer is -1.
+    for (const bool isByCloseBox : {false, true})
+    {
+        SCOPED_TRACE(isByCloseBox);
+        Platform::Headless::WhenIdle([isByCloseBox]() { LeaveBox(isByCloseBox); });
+        EXPECT_EQ(Show("Pick", "Colours", 0, &params), -1);
+    }
 }
 
 // Three sources of captions meet here: the built-in ones, the table and the separate report
@@ -343,21 +362,27 @@
     EXPECT_EQ(message, "");
 }
 
-TEST_F(XMessageBoxTest, EscapeAnswersByTheBoxKind)
-{
-    // A set with Cancel answers 2 on Escape, as 1 and 3 do. OK alone answers its own id, 1. Yes/No
-    // (4) and Abort/Retry/Ignore (2) have no button that stands for leaving, so Escape closes them
-    // with -1.
+TEST_F(XMessageBoxTest, EscapeAndTheCloseBoxAnswerByTheBoxKind)
+{
+    // A set with Cancel answers 2, as 1 and 3 do, and 6, where Cancel stands first. OK alone
+    // answers its own id, 1. Yes/No (4) and Abort/Retry/Ignore (2) have no button that stands for
+    // leaving, so they close with -1. Escape and the close box must agree on each.
     const struct
     {
         std::uint32_t flags;
         int result;
-    } kCases[] = {{4, -1}, {0, 1}, {1, 2}, {3, 2}, {2, -1}};
+    } kCases[] = {{4, -1}, {0, 1}, {1, 2}, {3, 2}, {2, -1}, {6, 2}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.flags);
-        Platform::Headless::WhenIdle([]() { PressKey(Platform::Vk::Escape); });
-        EXPECT_EQ(Show("Message", "Title", c.flags), c.result);
+        for (const bool isByCloseBox : {false, true})
+        {
+            SCOPED_TRACE(isByCloseBox);
+            Platform::Headless::WhenIdle([isByCloseBox]() { LeaveBox(isByCloseBox); });
+            EXPECT_EQ(Show("Message", "Title", c.flags), c.result);
+            // Leaving without a button gives the owner back as a button does.
+            EXPECT_TRUE(Platform::IsWindowEnabled(owner));
+        }
     }
 }
 
@@ -786,10 +811,14 @@
     // The default button is the third.
     EXPECT_EQ(focusedId, 25);
 
-    Platform::Headless::WhenIdle([&]() { PressCloseBox(); });
-    // The same request can be shown again. Closing it without a button answers -1, which no index
-    // can be.
-    EXPECT_EQ(ShowChoiceBox(request), -1);
+    // The same request can be shown again. Leaving it without a button, by Escape or by the close
+    // box, answers -1, which no index can be.
+    for (const bool isByCloseBox : {false, true})
+    {
+        SCOPED_TRACE(isByCloseBox);
+        Platform::Headless::WhenIdle([isByCloseBox]() { LeaveBox(isByCloseBox); });
+        EXPECT_EQ(ShowChoiceBox(request), -1);
+    }
 }
 
 TEST_F(XMessageBoxTest, AChoiceBoxClosesByItsTimerAfterItsSecondsAnsweringNoButton)
